A package rules file whose columns are separated by tabs cannot be read today. The header is searched for a comma or a semicolon, and without either the line is taken as comma-separated, so its column names run together into one cell. A quoted title such as "Note, varie" in a semicolon file also misleads the reader, because the comma inside the quotes is taken as the separator. Spreadsheets export both forms. Tab-separated rules files should load, and punctuation inside a quoted title should not decide the separator. Comma and semicolon files that load today must keep loading with the same rules.

The separator for the whole file is chosen in readPackageRules with line.find_first_of(",;") on the header. If the search finds something, that character is the separator, and otherwise it is ','. This has two weaknesses. A tab is never considered, and the search looks at raw characters, so it cannot tell a separator from a comma that belongs to a quoted title.

Take the header Modello, tab, Rotazione. The present search returns npos, the separator becomes ',', and splitCells finds no comma, so it returns one cell that holds both names with the tab between them. That cell names no column, so the header check probably stops the read over a missing column, which says nothing useful about the cause. With tab support the same header gives '\t', and the split yields the two cells Modello and Rotazione. splitCells needs nothing special for this, because its loop over leading blanks already stops at the separator even when the separator is itself a blank.

The second example is "Note, varie";Modello;Rotazione, with quotes around the first title. The present search stops at the comma inside the quotes, so every line is split on ','. The quoted cell then closes in front of a semicolon that is not the chosen separator, and the split probably refuses that as text after the closing quote. If the search passes over the quoted title, the first separator it meets is the ';' and the header splits into three cells.

I could simply add '\t' to the set given to find_first_of, but that would break files that load today. A header such as Modello, tab, comma, Rotazione uses the tab as padding, and the split trims it away. With the tab in the set, the tab would win because it comes first. So a comma or semicolon outside quotes must keep priority, and a tab should count only when the header has neither. This is safe for existing files: a header without a comma or semicolon outside quotes always becomes one cell under the present choice unless the quotes hide one, and a single cell cannot name both the pattern and the rotation column, which I believe are both required.

Skipping quotes needs some care. Flipping a flag at every '"' would be wrong, because splitCells treats a quote as opening only when it is the first non-blank character of a cell. A header like Altezza 5";Modello;Rotazione loads today with ';', and a flag would hide both semicolons and fall back to ','. So pickSeparator tracks whether only blanks have been seen since the line or the last tab began, and it looks for a quoted cell only there. It does not need to reset after a comma or semicolon, because it returns at the first one.

The rule for where quotes close, including the doubled quote that stands for one, lives inside the loop of splitCells. I prefer to move it into a small helper, quotesEnd, which both functions call, so that the choice of separator and the split cannot disagree about where a title ends. splitCells then asks for the closing position first, fails with the same "virgolette non chiuse" when there is none, and copies the characters up to it. Inside that range each quote is the first of a pair, so the existing step that skips one and keeps the other still gives a"b for "a""b".

An unclosed quote in the header deserves its own decision. pickSeparator treats it as an ordinary character and goes on, so "Note, varie;Modello with no closing quote still gives ',' as it does now. The split then reports the unclosed quotes, which is the right message for that line.

Tests should pin down a tab-separated file with an empty cell in the middle of a row, a tab used as padding before a comma, a quoted title that holds a comma in a semicolon file and in a tab file, and a stray quote inside an unquoted title. A header with an unclosed quote should keep its error. The offsets still take a point as their decimal separator whatever the column separator is. The format description in docs/formats.md probably needs a sentence about tabs as well.

@@ -153,6 +153,17 @@
   return Text::data(latin1ToUtf8(escapeControls(text)));
 }
 
+// Where the quotes opened at `open` close, or npos when nothing closes them. A doubled quote
+// inside stands for one and closes nothing.
+std::size_t quotesEnd(std::string_view line, std::size_t open) {
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] != '"') continue;
+    if (at + 1 >= line.size() || line[at + 1] != '"') return at;
+    ++at;  // the second quote of the pair
+  }
+  return std::string_view::npos;
+}
+
 // The cells of a line as a spreadsheet writes them: separated by
 // `separator`, each trimmed; a cell in quotes may hold the separator, and a
 // doubled quote inside stands for one.
@@ -163,11 +174,10 @@
     while (at < line.size() && line[at] != separator && isBlank(line[at])) ++at;
     std::string cell;
     if (at < line.size() && line[at] == '"') {
-      for (++at;; ++at) {
-        if (at >= line.size())
-          place.fail(BRISEL_TRANSLATE_NOOP("Message", "virgolette non chiuse"));
-        // A quote not followed by another closes the cell.
-        if (line[at] == '"' && (at + 1 >= line.size() || line[at + 1] != '"')) break;
+      const std::size_t close = quotesEnd(line, at);
+      if (close == std::string_view::npos)
+        place.fail(BRISEL_TRANSLATE_NOOP("Message", "virgolette non chiuse"));
+      for (++at; at < close; ++at) {
         // For "a""b" the first quote of the pair is skipped and the second is kept, giving a"b.
         if (line[at] == '"') ++at;
         cell += line[at];
@@ -189,6 +199,28 @@
     if (at >= line.size()) return cells;
     ++at;  // the separator
   }
+}
+
+// The separator the header shows: its first ',' or ';' outside a quoted cell. A tab counts only
+// when there is neither, since beside them it is just a blank around a name. A header with none of
+// the three gives ','.
+char pickSeparator(std::string_view header) {
+  bool tab = false;
+  bool cellStart = true;  // only blanks so far in this cell, so a quote would open it
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    const char c = header[at];
+    if (c == ',' || c == ';') return c;
+    if (c == '"' && cellStart) {
+      // Quotes that nothing closes are passed as plain text: splitCells reports them.
+      const std::size_t close = quotesEnd(header, at);
+      if (close != std::string_view::npos) at = close;
+    }
+    if (c == '\t')
+      tab = cellStart = true;
+    else if (!isBlank(c))
+      cellStart = false;
+  }
+  return tab ? '\t' : ',';
 }
 
 // Only ASCII letters are lowered; Latin-1 capitals stay as they are.
@@ -308,10 +340,8 @@
   if (!nextLine(reader, line, fileName))
     throw Error(
         Text(BRISEL_TRANSLATE_NOOP("Message", "%1: manca la riga dei titoli"), {shown(fileName)}));
-  // The first ',' or ';' of the header picks the separator for every line: "Modello;Rotazione"
-  // gives ';', and a header with neither gives ','.
-  const std::size_t first = line.find_first_of(",;");
-  const char separator = first == std::string::npos ? ',' : line[first];
+  // The header picks the separator for every line: "Modello;Rotazione" gives ';'.
+  const char separator = pickSeparator(line);
   const Layout layout =
       readHeader(splitCells(line, separator, Place(fileName, reader.lineNumber())),
                  Place(fileName, reader.lineNumber()));
